ItemIndex and the shown text of the lookup menu go out of step when a program edits the list returned by Items() directly. After an insert ahead of the chosen entry, ItemIndex names another entry while the edit shows the old text, and after a Clear it points past the end.

The choice should follow its entry through direct edits. If the entry is gone, ItemIndex should keep its position when a choosable entry is there, and otherwise become -1. OnChange should be raised when either is updated. CanChoose still decides, SetItems keeps working by position, and SetNonSelected should recover an index beyond the list.

ItemIndex is only a number here, and ApplyItemIndex is where that number and the edit's text are set together. The constructor creates items_ as a plain vcl::TStringList and listens to nothing on it. Items() hands that same list out as a mutable TStrings pointer, so a program can insert, delete, rename or clear entries without the control noticing. The two values then describe different things.

Take the entries Red, Green and Blue with ItemIndex 1, so the edit shows Green. After Items()->Insert(0, "Black"), ItemIndex is still 1, which is now Red, while the edit still shows Green. Code that reads the index and code that reads the text get two different answers. With the new behaviour the index becomes 2, the text is Green, and OnChange tells the program that the index has moved.

Take the same three entries with ItemIndex 2 and call Items()->Clear(). Today the index stays at 2 with no entries behind it, and the edit still shows Blue. A following SetNonSelected does not help: it passes 2 to ApplyItemIndex, whose bounds check returns before the text is written. With the new behaviour the Clear itself leads to -1, the NonSelected text and one OnChange.

SetItems already deals with the shrinking case, because it compares the index with the new count and falls back to -1. The gap is therefore limited to edits that bypass SetItems. I want those to end in ApplyItemIndex as well, since it already pairs the index with the text and raises the event.

TStringList offers OnChange after each change, and once at the outermost EndUpdate for a batch. That is enough to learn that something has changed, but not what. To follow an entry, the control has to remember the entry's text and position from before the change. The class declaration has no member for that, and this work should stay inside the implementation, so the memory has to live somewhere else.

I put it in a small list class, TMenuItems, derived from TStringList and private to this implementation. The unique_ptr can own it because the list's destructor is virtual, and Items() callers still see an ordinary list. A state object shared between lambdas would also hold the data, but ApplyItemIndex and SetItems need to reach it too, and a lambda's captures are out of their reach. The price is one static_cast, kept in a single helper whose comment says why it is safe.

Comparing the list with the edit's own text would need no memory at all, but I reject that. The control is an edit, so a user may have typed something else into it, and a mask or CharCase may have altered the text. The remembered entry has to be the string from the list, not what the window shows.

Finding the entry again goes in three steps. Its old position comes first, which covers additions after it. Next comes the old position shifted by the difference in count, which covers an insert or delete ahead of it and picks the right one of two equal entries in the common cases. Last comes a scan from the start, which covers sorting and larger rearrangements. I compare exactly and do not use IndexOf, because IndexOf ignores case and Green and GREEN may be separate entries.

When the entry has not moved, nothing is applied. The handler only refreshes the remembered count and returns, so appending an entry raises no OnChange and does not overwrite typed text. When the entry is gone, I keep the position if a choosable entry is there, which is close to what SetItems does. Renaming Green to Lime through SetStrings therefore keeps ItemIndex 1 and puts Lime into the edit. Deleting Green leaves index 1, now Blue, and the edit says so. If the position is past the end or holds a column break, the result is -1.

CanChoose is not const, and a descendant may do real work in it, so I ask it only once a change is actually needed. If it refuses, the index and the text stay as they are and the remembered entry stays too, so the next list change can try again. An index can then remain beyond the list, so SetNonSelected gets the same range fallback that SetItems has. Without it, the new NonSelected text would be stored but never shown.

SetItems must not change its results. Its rule is positional: the index is kept if it fits, and ApplyItemIndex runs once. If the new handler also reacted during Assign, the program could get a second OnChange, and the index might follow an entry to another position. So SetItems makes the list forget the entry before Assign, and the handler returns at once when nothing is remembered. A ScopeExit remembers the entry at the current index again on every way out, including when Assign raises or CanChoose refuses.

Batches need care as well. A program may call BeginUpdate, refill the list, set ItemIndex itself and then call EndUpdate. ApplyItemIndex records the newly chosen entry as soon as it sets the index, before the text and the event, so the handler at EndUpdate finds that entry in place and does nothing. If the program leaves the index alone in such a batch, the choice follows its text into the refilled list. A Clear outside a batch drops the choice immediately, and that is a difference callers will notice.

Form loading should be unaffected: Items is published before ItemIndex, the index is still -1 while the entries arrive, and with -1 no entry is remembered. I rely on TStringList reporting Move and Exchange as one change each; its comment about the events suggests this, but it still has to be checked. I also assume that nobody else assigns OnChange on this list, which is probably true because Items() returns the TStrings type, and that type has no such event.

Tests should pin down the insert ahead of the choice, with index, text and exactly one OnChange, and an append that raises none. They should cover a rename, a delete of the last entry while it is chosen, and a Clear. A batch that sets ItemIndex before EndUpdate must keep the index it set. SetItems with a chosen entry that moves in the new list must still keep the position and raise OnChange once. Finally, a descendant whose CanChoose returns false should keep its index through a Clear, and then get -1 and the new text from SetNonSelected once choosing is allowed again.

@@ -4,8 +4,15 @@
  * raises OnChange. An entry equal to "-" becomes a column break that cannot be chosen. The menu
  * reports the choice as a WM_COMMAND to the edit's own window, where the entry's index is used as
  * its command id. Every change to the index is gated by CanChoose.
+ *
+ * Entries may also be edited directly through Items(). The list remembers the chosen entry, and
+ * after such an edit ItemIndex follows it to its new place. When the entry is gone, the index keeps
+ * its position if a choosable entry is there and becomes -1 otherwise.
  */
 #include "pellic/zyltlookupmenu.h"
+
+#include <optional>
+#include <string>
 
 #include "vcl/classregistration.h"
 #include "win32/menu.h"
@@ -21,15 +28,70 @@
 
 constexpr const char* kColumnBreak = "-";
 
+// The menu's entries, together with the memory of the chosen one, so that the choice can be found
+// again after the list was edited.
+class TMenuItems : public vcl::TStringList {
+public:
+    // Remembers the entry at index as the chosen one; an index outside the list leaves none.
+    void Track(Integer index) {
+        entry_.reset();
+        if (index >= 0 && index < Count()) entry_ = Strings(index);
+        index_ = index;
+        count_ = Count();
+    }
+    void Forget() { entry_.reset(); }
+    bool Tracks() const { return entry_.has_value(); }
+
+    // Where the remembered entry is now, -1 when it is gone.
+    Integer Locate() const {
+        if (Holds(index_)) return index_;
+        // Entries added or removed ahead of it shift it by the difference in count. Trying that
+        // place before the scan tells equal entries apart.
+        const Integer shifted = index_ + Count() - count_;
+        if (Holds(shifted)) return shifted;
+        for (Integer i = 0; i < Count(); ++i)
+            if (Holds(i)) return i;
+        return -1;
+    }
+
+private:
+    // Compared exactly: entries that differ only in case are different entries.
+    bool Holds(Integer index) const {
+        return entry_ && index >= 0 && index < Count() && Strings(index) == *entry_;
+    }
+
+    std::optional<std::string> entry_;
+    Integer index_ = -1;
+    Integer count_ = 0;
+};
+
+// The control holds its entries as a TStringList; its constructor always creates a TMenuItems.
+inline TMenuItems& MenuItems(vcl::TStringList& items) {
+    return static_cast<TMenuItems&>(items);
+}
+
 }  // namespace zyltlookupmenu
 
 VCL_DEFINE_CLASS(TZylCustomLookupMenu, TZylCustomLookupEdit)
 
 TZylCustomLookupMenu::TZylCustomLookupMenu(vcl::TComponent* owner)
-    : TZylCustomLookupEdit(owner), items_(std::make_unique<vcl::TStringList>()) {
+    : TZylCustomLookupEdit(owner), items_(std::make_unique<zyltlookupmenu::TMenuItems>()) {
     // Only button1 stays visible; it opens the menu.
     EditButton2()->SetVisible(false);
     SetItemIndex(-1);
+    // Keeps ItemIndex and the text in step with edits made directly to the list.
+    items_->OnChange = [this](vcl::TObject*) {
+        auto& items = zyltlookupmenu::MenuItems(*items_);
+        if (!items.Tracks()) return;
+        Integer place = items.Locate();
+        if (place == itemIndex_) {
+            // The entry has not moved: no event, and typed text stays.
+            items.Track(place);
+            return;
+        }
+        if (place < 0 && IsChoosable(itemIndex_)) place = itemIndex_;
+        if (CanChoose()) ApplyItemIndex(place);
+    };
 }
 
 TZylCustomLookupMenu::~TZylCustomLookupMenu() = default;
@@ -43,6 +105,7 @@
     // rewrites the text and raises the event.
     if (value < -1 || value >= items_->Count()) return;
     itemIndex_ = value;
+    zyltlookupmenu::MenuItems(*items_).Track(value);
     SetText(value == -1 ? nonSelected_ : items_->Strings(value));
     if (OnChange) OnChange(this);
 }
@@ -53,7 +116,12 @@
 }
 
 void TZylCustomLookupMenu::SetItems(const vcl::TStrings* value) {
-    items_->Assign(value);
+    auto& items = zyltlookupmenu::MenuItems(*items_);
+    // A whole new list keeps the position, not the entry, so nothing is followed while it is
+    // filled. The entry at the index is remembered again on every path out of the method.
+    items.Forget();
+    const vcl::ScopeExit track([this, &items] { items.Track(itemIndex_); });
+    items.Assign(value);
     // An index beyond the new list falls back to -1. For example, index 5 with 3 new items becomes
     // -1.
     if (CanChoose()) ApplyItemIndex(itemIndex_ < items_->Count() ? itemIndex_ : -1);
@@ -61,7 +129,8 @@
 
 void TZylCustomLookupMenu::SetNonSelected(const std::string& value) {
     nonSelected_ = value;
-    if (CanChoose()) ApplyItemIndex(itemIndex_);
+    // The index can lie beyond the list when CanChoose refused to change it as the list shrank.
+    if (CanChoose()) ApplyItemIndex(itemIndex_ < items_->Count() ? itemIndex_ : -1);
 }
 
 void TZylCustomLookupMenu::EditButton1Click(vcl::TObject* Sender) {
